Money fields do not read common ways of writing a negative amount. "R$ -5,00" is accepted, but "-R$ 5,00", "(5,00)", "(R$ 5,00)" and an amount with the typographic minus (U+2212) are refused. Spreadsheets and statements use these forms, so a pasted amount has to be retyped by hand.

Please read these forms as negative amounts, both in the lenient parser and in the check on typed values. Blanks between the sign and the digits should be allowed. Texts with two signs, such as "(-5,00)", must stay refused, and so must typed values with more than two decimals.

The need starts in `deTexto`. It removes every "R", "r" and "$" from the text, trims the ends and matches what is left against `comVirgula` and then `semVirgula`. Both expressions begin with an optional "+" or "-" and expect the digits or the separator directly after it. So the sign is recognised only as an ASCII character that touches the number.

Take "-R$ 5,00". Once the symbol is removed, the text is "- 5,00". The blank now sits between the sign and the digits, where `trimmed` does not reach it, so neither expression matches and the result is `std::nullopt`. "-R$5,00" does work, because no blank is left behind. "R$ -5,00" works too, since its blank ends up at the front and is trimmed. A user has no way to guess that difference.

Parentheses fail twice. `deTexto` has no rule for them, and `lerValorDigitado` would refuse them even if it had one. That function counts the characters after the separator up to the end of the text. In "(5,00)" the comma is at index 2 and the size is 6, so the count is 3. `decimaisDemais` becomes true and the value is refused before `deTexto` is called. Teaching only the parser would therefore leave typed values as they are, and both functions need the same understanding of where the number begins and ends.

For that reason I separate the sign from the number in one helper, `separarSinal`, which returns a `TextoComSinal` with `negativo` and `numero`. An outer pair of parentheses makes the amount negative, and its trimmed content becomes `numero`. Otherwise one leading "-", U+2212 or "+" is taken off, and the rest is trimmed. The two expressions then describe only digits and separators, and the final sign comes from `negativo` instead of a capture.

I considered widening the expressions themselves with an optional blank after the sign and an alternative for the parentheses. That would repeat the sign rules in two patterns, and `lerValorDigitado` would still need its own way to ignore the closing parenthesis. Rewriting the text to a canonical "-5,00" before parsing would also work, but keeping the sign as a `bool` avoids building a string only to take it apart again.

Two signs must not cancel each other or be silently merged. The helper takes off one marker and leaves any other in `numero`, where the expressions refuse it. "(-5,00)" leaves "-5,00" and "--5,00" leaves "-5,00", so neither matches. "-(5,00)" leaves "(5,00)", which does not match either. For "()" and for a lone "-", `numero` is empty. `semVirgula` matches an empty text, but the existing check that both captures are empty still returns `std::nullopt`. The early return of zero applies only when the whole text is empty after the symbol is removed.

In `lerValorDigitado` the separator is now looked up in `numero`, and the decimals are counted there, while `deTexto` still receives the complete `t`. For "(5,00)", `numero` is "5,00", the count is 4 - 1 - 1 = 2, and `deTexto` gives -500 centavos. For "-R$ 5,00" the count was already 2, and the value now comes through as -500 as well. "(1,005)" has `numero` "1,005" with three decimals, so it is refused exactly as "1,005" is, and the rule that typed values are never rounded holds for the new forms.

Texts that are accepted today keep their result. An accepted text has at most one ASCII sign followed directly by digits or a separator, and the helper takes off that sign and leaves the rest untouched. With "-1.234,567", `deTexto` still gives 123400 + 56 + 1 = 123457 and then -123457. For signed texts in `lerValorDigitado`, the separator index and the size both drop by one, so the number of decimals does not change. The limit check also stays, and it already covers negative amounts.

Callers will notice that some texts they used to see refused now arrive as negative amounts. One cash entry window replaces a refused value with zero through `value_or(Dinheiro())`, so there "(5,00)" will count as -5,00 instead of 0,00. Since "-5,00" is already a readable value, windows that need a positive amount probably test for it themselves, but that still has to be checked. The comment on `deTexto` in the header lists the accepted forms and should be widened separately.

A test should pin down that "-R$ 5,00", "(5,00)", "(R$ 5,00)", "R$ (5,00)", "- 5,00" and the U+2212 form all give -500 centavos through both functions. It should also check that "(-5,00)", "-(5,00)", "()" and an unclosed "(5,00" give nothing. The pair that shows the two functions apart is "(1,005)": `deTexto` rounds it to -101 centavos, while `lerValorDigitado` refuses it. "R$ -5,00" and "+5,00" belong in the same table, so that the forms already accepted are covered next to the new ones.

@@ -1,6 +1,7 @@
 /*
  * Moves money amounts in whole centavos to and from database values and text, formats them for
  * entry boxes and displays, and scales them with a chosen rounding. deTexto is the lenient parser.
+ * A negative amount may have its sign before or after the "R$", or stand in parentheses.
  * lerValorDigitado first refuses more than two decimals, then calls deTexto and bounds the result,
  * so typed values are never rounded.
  */
@@ -26,6 +27,42 @@
     return plataforma::fromCents(m_centavos);
 }
 
+namespace {
+
+// The text of an amount with its sign set apart. Whatever else the text holds stays in numero,
+// for the parser to accept or refuse.
+struct TextoComSinal {
+    bool negativo = false;
+    QString numero;
+};
+
+bool ehMenos(QChar c) {
+    // Pasted text may carry the typographic minus (U+2212) instead of the hyphen.
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+TextoComSinal separarSinal(const QString& texto) {
+    TextoComSinal r;
+    r.numero = texto.trimmed();
+    if (r.numero.isEmpty()) return r;
+    // Accounting style: "(5,00)" is -5,00. A sign inside stays in numero, so "(-5,00)" is not
+    // read as an amount.
+    if (r.numero.startsWith(QLatin1Char('(')) && r.numero.endsWith(QLatin1Char(')'))) {
+        r.negativo = true;
+        r.numero = r.numero.mid(1, r.numero.size() - 2).trimmed();
+        return r;
+    }
+    const QChar primeiro = r.numero.at(0);
+    if (ehMenos(primeiro) || primeiro == QLatin1Char('+')) {
+        r.negativo = ehMenos(primeiro);
+        // "-R$ 5,00" without its symbol is "- 5,00": the blank goes together with the sign.
+        r.numero = r.numero.mid(1).trimmed();
+    }
+    return r;
+}
+
+}  // namespace
+
 std::optional<Dinheiro> Dinheiro::deTexto(const QString& texto) {
     QString t = texto;
     t.remove(QLatin1Char('R'));
@@ -33,16 +70,17 @@
     t.remove(QLatin1Char('$'));
     t = t.trimmed();
     if (t.isEmpty()) return Dinheiro();
-    // The comma form allows digits grouped by three with dots, or plain digits: "-1.234,567"
-    // captures "-", "1.234" and "567".
+    const TextoComSinal partes = separarSinal(t);
+    // The comma form allows digits grouped by three with dots, or plain digits: "1.234,567"
+    // captures "1.234" and "567".
     static const QRegularExpression comVirgula(
-        QStringLiteral(R"(^([+-]?)(\d{1,3}(?:\.\d{3})+|\d*),(\d*)$)"));
-    static const QRegularExpression semVirgula(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?$)"));
-    QRegularExpressionMatch m = comVirgula.match(t);
-    if (!m.hasMatch()) m = semVirgula.match(t);
+        QStringLiteral(R"(^(\d{1,3}(?:\.\d{3})+|\d*),(\d*)$)"));
+    static const QRegularExpression semVirgula(QStringLiteral(R"(^(\d*)(?:\.(\d*))?$)"));
+    QRegularExpressionMatch m = comVirgula.match(partes.numero);
+    if (!m.hasMatch()) m = semVirgula.match(partes.numero);
     if (!m.hasMatch()) return std::nullopt;
-    const QString inteiros = m.captured(2).remove(QLatin1Char('.'));
-    const QString decimais = m.captured(3);
+    const QString inteiros = m.captured(1).remove(QLatin1Char('.'));
+    const QString decimais = m.captured(2);
     if (inteiros.isEmpty() && decimais.isEmpty()) return std::nullopt;
     // Sixteen digits times 100 still fit in qint64.
     if (inteiros.size() > 16) return std::nullopt;
@@ -51,7 +89,7 @@
     // A third decimal of 5 or more rounds the centavo up: "-1.234,567" gives 123400 + 56 + 1 =
     // 123457, and the sign makes it -123457.
     if (decimais.size() > 2 && decimais.at(2) >= QLatin1Char('5')) c += 1;
-    return Dinheiro(m.captured(1) == QLatin1String("-") ? -c : c);
+    return Dinheiro(partes.negativo ? -c : c);
 }
 
 QString Dinheiro::entrada() const {
@@ -109,15 +147,18 @@
     ValorDigitado r;
     QString t = texto.trimmed();
     if (t.startsWith(QLatin1String("R$"), Qt::CaseInsensitive)) t = t.mid(2).trimmed();
+    // Counted without the sign, so the closing parenthesis of "(5,00)" is not taken for a decimal.
+    const QString numero = separarSinal(t).numero;
     // The decimals are those after the comma, or after a lone dot when there is no comma.
-    const qsizetype virgula = t.lastIndexOf(QLatin1Char(','));
+    const qsizetype virgula = numero.lastIndexOf(QLatin1Char(','));
     // A dot counts as the separator only when it is the only dot, so "1.234.567" gets no decimal
     // count check.
-    const qsizetype ponto = t.count(QLatin1Char('.')) == 1 ? t.indexOf(QLatin1Char('.')) : -1;
+    const qsizetype ponto =
+        numero.count(QLatin1Char('.')) == 1 ? numero.indexOf(QLatin1Char('.')) : -1;
     const qsizetype separador = virgula >= 0 ? virgula : ponto;
     // "1,005" has three digits after the comma and is refused here, where deTexto alone would
     // round it to 1,01.
-    const bool decimaisDemais = separador >= 0 && t.size() - separador - 1 > 2;
+    const bool decimaisDemais = separador >= 0 && numero.size() - separador - 1 > 2;
     const std::optional<Dinheiro> d = decimaisDemais ? std::nullopt : Dinheiro::deTexto(t);
     if (d && (d->centavos() <= maximoCentavos && d->centavos() >= -maximoCentavos)) {
         // Only the optional base is assigned, so erro stays empty on success.
